When a test process leaves more than 20 Qt Quick windows or items undeleted, the exit report names 20 of them in no meaningful order, and the rest vanish into the total. The named ones can differ from run to run, and the first leak, often the best clue, may be missing.

The report should name leaks in the order they were made and say how many of which class were left unnamed. The environment variable LIVE_ITEMS_NAMED should set how many are named, with 20 staying the default. Exit status and the wording of existing lines stay the same.

The report walks a vector filled straight from `Alive()`, which is an `std::unordered_set<QObject*>`. The iteration order of that set follows the hashes of the pointers, so it depends on where the allocator put the objects and says nothing about when they were made. Both print sites then test `++leaked <= 20`, so the first 20 leaks in that order get a line, and the others only raise the number in the closing message.

With a handful of leaks this is merely untidy. With more than 20 it hides information that the reader needs. One forgotten page can leave many similar objects behind, and the 20 that get printed are an accident of addresses. Two runs of the same test may name different ones, which makes it hard to tell whether a fix has changed anything.

The order in which objects are made is the most useful order here, because the oldest leak usually points at the first test or page that went wrong. The set cannot give it, so something has to be recorded when `Added` runs. I turn the set into an `std::unordered_map<QObject*, quint64>` whose value comes from a counter, `g_made`. The counter is only advanced in `Added` while the lock on `Guard()` is held, so objects made on several threads still get distinct numbers.

I considered sorting by class and object name instead, which would need no bookkeeping. It would give a steadier listing, but it would still hide which leak came first, and many items probably have an empty `objectName`, so ties would fall back to arbitrary order. Keeping a vector in creation order would also work, but removing an object from it would mean a search for every destroyed `QObject`. The map keeps insertion and removal cheap, and the sort is paid once, at exit.

In `Added` I assign through `operator[]` rather than calling `insert`. An address can be reused after an object dies, and the new object must carry its own number. Should an entry for that address ever be left over, assignment replaces its number, whereas `insert` would keep the old one. The removal hook probably needs no change, since erasing by key is written the same way for a map as for a set; that has to be checked when compiling.

`ReportAtExit` copies pairs of number and pointer under the lock and sorts them after releasing it. The numbers are unique, so comparing two pairs is always decided by the first member and the pointers never matter. The loop then takes the object out of each pair, and its conditions stay as they are: a window with a parent is still not counted, and an item called `splitViewHandle` is still passed over before any counting happens.

The two print sites share the same counting rule, so I put it into a small struct, `Tally`. Its `Names` function counts a leak and answers whether it gets its own line; if not, it adds one to a count for the class name. Keeping this in one place means windows and items cannot drift apart on the limit. The counts live in an `std::map` keyed by `std::string`, so the classes come out alphabetically and the summary is as repeatable as the listing.

The limit comes from LIVE_ITEMS_NAMED, read when the report runs. An unset, empty, non-numeric or negative value gives 20, so a typing mistake cannot silence the report. Zero is accepted and means that only the class counts and the total are printed. An environment variable suits this better than a parameter to `Install`, because one wants to raise the limit for a single run without rebuilding the test, and the existing signature stays untouched.

Take 25 leaked items: one `QQuickItem` made first, then 24 of class `QQuickRectangle`. Today 20 of the 25 are named in hash order, the first one perhaps not among them, and the report ends with "25 Qt Quick windows or items were never deleted". With the new code the `QQuickItem` is named first, followed by the 19 oldest rectangles. Then comes a line saying that LIVE_ITEMS_NAMED=25 names them all, then "  5 QQuickRectangle", and then the same total.

With three leaks and the variable unset, the three lines and the total read as they do now, and only their order becomes fixed. No class counts appear, because nothing went unnamed. With LIVE_ITEMS_NAMED=0, the same three leaks give only the class counts and the total. In both cases `leaked` is 3, so the early return for zero leaks is not taken and the process still goes on to the failing exit.

A test of this has to start a child process, since the report ends the process it runs in. It should leak 21 named items and check that the first 20 made are listed in that order and that one is counted under its class. It should also check exactly 20 leaks, where no class counts may appear, and a negative limit, which must behave like 20. Objects made before `Install` is called are not followed, so the child has to call it before making the items.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace LiveItems {
@@ -20,17 +24,20 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::unordered_set<QObject*>& Alive() {
-  static auto* alive = new std::unordered_set<QObject*>;
+// Each live object with its number in the order the objects were made.
+std::unordered_map<QObject*, quint64>& Alive() {
+  static auto* alive = new std::unordered_map<QObject*, quint64>;
   return *alive;
 }
+// The number given to the object made last; used under Guard().
+quint64 g_made = 0;
 QHooks::AddQObjectCallback g_nextAdded = nullptr;
 QHooks::RemoveQObjectCallback g_nextRemoved = nullptr;
 
 void Added(QObject* object) {
   {
     std::lock_guard<std::mutex> lock(Guard());
-    Alive().insert(object);
+    Alive()[object] = ++g_made;
   }
   if (g_nextAdded) g_nextAdded(object);
 }
@@ -54,16 +61,42 @@
   }
 }
 
+// How many leaks are named one by one: what the environment variable
+// LIVE_ITEMS_NAMED says (0 names none), or 20 if it holds no such number.
+int NamedLimit() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("LIVE_ITEMS_NAMED", &ok);
+  return ok && wanted >= 0 ? wanted : 20;
+}
+
+// The leaks met so far; those past the limit are only counted by class.
+struct Tally {
+  const int limit = NamedLimit();
+  int leaked = 0;
+  std::map<std::string, int> unnamed;
+
+  // Counts the leaked object and tells whether it gets a line of its own.
+  bool Names(const QObject* object) {
+    if (++leaked <= limit) return true;
+    ++unnamed[object->metaObject()->className()];
+    return false;
+  }
+};
+
 void ReportAtExit() {
-  std::vector<QObject*> alive;
+  std::vector<std::pair<quint64, QObject*>> alive;
   {
     std::lock_guard<std::mutex> lock(Guard());
-    alive.assign(Alive().begin(), Alive().end());
+    alive.reserve(Alive().size());
+    for (const auto& entry : Alive()) alive.emplace_back(entry.second, entry.first);
   }
-  int leaked = 0;
-  for (QObject* object : alive) {
+  // The oldest first: the first leak often explains the later ones.
+  std::sort(alive.begin(), alive.end());
+  Tally tally;
+  for (const auto& entry : alive) {
+    QObject* object = entry.second;
     if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-      if (!window->parent() && ++leaked <= 20)
+      if (!window->parent() && tally.Names(window))
         std::fprintf(stderr, "never deleted: the window %s \"%s\"\n", window->metaObject()->className(),
                      qPrintable(window->objectName()));
       continue;
@@ -76,12 +109,17 @@
     // The split view of Qt Quick Controls 2 (5.15) deletes its handles
     // neither with itself nor by a parent: not ours to mend.
     if (item->objectName() == QLatin1String("splitViewHandle")) continue;
-    if (++leaked <= 20)
+    if (tally.Names(item))
       std::fprintf(stderr, "never deleted: %s \"%s\" (%gx%g)\n", item->metaObject()->className(),
                    qPrintable(item->objectName()), item->width(), item->height());
   }
-  if (leaked == 0) return;
-  std::fprintf(stderr, "%d Qt Quick windows or items were never deleted\n", leaked);
+  if (tally.leaked == 0) return;
+  if (!tally.unnamed.empty()) {
+    std::fprintf(stderr, "not named, by class (LIVE_ITEMS_NAMED=%d names them all):\n", tally.leaked);
+    for (const auto& entry : tally.unnamed)
+      std::fprintf(stderr, "  %d %s\n", entry.second, entry.first.c_str());
+  }
+  std::fprintf(stderr, "%d Qt Quick windows or items were never deleted\n", tally.leaked);
   std::fflush(stderr);
   _exit(1);
 }
